The tests for the save result and the small gateway records leave several documented rules unpinned. Sync progress is checked above its upper limit but not below its lower one. A duplicate code is not checked together with a server message, the id cases miss 1 and values beyond 32 bits, and a missing id with a caller's text is checked for its message alone. The errors are checked for their wrapped texts, not for the bare values that callers read. Please cover these cases, plus unrecognised upload statuses, and let a failure show which record broke. Existing expectations must stay.

I start from what these tests are for. The upload queue reads the flags of a `SaveResult` to decide whether to retry, take a new document id or renew a code, so a wrong flag sends a document down the wrong path. The gateway records and errors are smaller, but callers still rely on their documented behaviour. The present checks pin the common values well and leave the edges of several rules open.

The clearest gap is in the sync progress. `fraction()` is documented as clamped to 0..1 and absent when the total is unknown. The present lines try 30 of 20, 5 of 20 and a total of 0. With 30 of 20 the quotient is 1.5 and the expected result is 1.0, so the upper end is covered. No case reaches the lower end, and neither exact end, 0 of 20 or 20 of 20, is tried.

A concrete input shows the effect. With `done` at -5 and `total` at 20 the quotient is -0.25, and the documented result is 0.0. If someone replaced the clamp with a plain minimum against 1.0, the three present fraction checks would still pass, because 1.5 still becomes 1.0, 0.25 stays, and the zero total is a separate path. With a row for -5 of 20 that expects 0.0, the same mistake fails at once.

I turn these checks into a table instead of continuing the present style. Today one `progress` object is changed step by step, so the meaning of each expectation depends on the assignments above it: the zero total case is really 5 of 0, which a reader has to work out. A row that states `done`, `total` and the expected fraction stands alone, and the `SaveResult` table in the same file already sets that pattern. The three present pairs stay as rows with the same expected values. The quotients I use are exact in a double or land on a limit, so plain equality remains right.

For the entity ids, the rule is that anything above 0, or exactly -99, is a success. The rows near the top of the table use 15 for an invoice and -99 for an order, and id 0 is a rejection. The lowest positive id is therefore not tried, and a comparison that started at 2 would go unnoticed. I want order 1 as a saved row close to the rejected 0. I also want invoice -99, because the documented rule makes no distinction between the kinds for that value.

The id is a 64-bit integer, and that deserves a case of its own. I choose 4294967294 on purpose: its low 32 bits are those of -2. Under the documented rule it is a saved order with no message. If the value were narrowed to a 32-bit signed integer on the way, it would become -2, which the table treats as a duplicate id for orders. The row would then fail on `ok`, on the message and on `duplicateId`, while the present row with 15 would still pass. An arbitrary large number would catch less, since its low half might happen to be positive as well.

The duplicate-code flag has a similar hole. The order -1 row passes two spaces as the message, which falls back to the default key, so the flag is seen there only beside default text. Real servers probably send their own wording with such a rejection. A version that set `duplicateCode` by looking at the final text would pass with the default key and lose the flag as soon as a message arrived. For order -1 with "Mã đã dùng" I expect the message "EntityId=-1 — Mã đã dùng" and `duplicateCode` still true. Invoices mark a duplicate code at -3 instead, so the same message goes with that id too, and both rows keep `retriable` false.

A missing id has its own check. Without a caller's text the result is examined for `ok`, the message, `retriable` and the absent id, but the call with "timeout" is examined only for its message. Passing a text must not turn the failure into something else, and losing `retriable` there would probably stop the queue from trying a timed-out save again. I keep the result in a local variable and check the remaining outcome on it. Both duplicate flags belong in that check, because without an id there is no code that could mean a duplicate.

The upload statuses need less. The present lines show that "Created" with a capital letter becomes `error`. I add "created_at", which begins with a known word, so that a prefix match cannot slip in, and the literal "error", which has to give the same status as any other unknown text. A default `CustomerUploadResult` also starts at `error`, and that is worth pinning because a result nobody filled in must not look like a successful upload.

The errors are tested through `toString()`, and through `what()` for `SupportChatUnavailable`. Each class also keeps the bare value: `reason()` and `statusCode()` on the chat error, `message()` on the other two. A caller that shows a message to the user wants "no" and not "BackOfficeUrlRefused(no)", and storing the wrapped text by mistake would give exactly that. The accessors should therefore be compared with the constructor arguments, including the absent status when none is passed.

For the other two errors I use a Vietnamese message that also contains %1. It pins that the text is not treated as a format pattern, and that `what()` carries UTF-8. I compare `QString::fromUtf8(error.what())` with `toString()` instead of writing a narrow literal with accents, because the bytes of such a literal depend on the compiler's execution character set. The expected `toString()` is still written out in full for both classes, so the comparison with `what()` does not merely check the code against itself.

With more cases in place, one test called `SmallRecords` covers too much: a failure under that name does not say whether the upload status, the progress or the ticket is at fault. I split it into three tests and keep `GatewayResults` as the suite name, so a filter on the suite still selects them. The idle checks stay with the progress table, and the ticket check moves into its own test with its expected text untouched.

I considered calling `_errorFor` directly to check the keys, but the table already sees those keys through the message, and the leading underscore suggests a helper rather than an entry point. I also leave out a negative `total`, because the documentation speaks only of an unknown total, and a test should not invent a rule there. No production code has to change: every new expectation follows from the documented behaviour or from the inline error classes. I still need to run the suite to confirm that the implementations of `fromEntityId`, `fraction` and `statusFromText` keep to their documentation at these edges.

@@ -46,8 +46,17 @@
     } cases[] = {
         {invoice, 15, u"saved"_s, true, u"saved"_s, false, false, true},
         {order, -99, std::nullopt, true, QString(), false, false, true},
+        {invoice, -99, std::nullopt, true, QString(), false, false, true},
+        // 1 is the lowest positive id, next to the rejected 0. 4294967294 has the low 32 bits of -2,
+        // so it would turn into a duplicate id if the value were narrowed on the way.
+        {order, 1, std::nullopt, true, QString(), false, false, true},
+        {order, 4294967294, std::nullopt, true, QString(), false, false, true},
         {order, 0, std::nullopt, false, u"EntityId=0 — pos_error_pair_rejected"_s, false, false, false},
         {order, -1, u"  "_s, false, u"EntityId=-1 — pos_error_duplicate_order_code"_s, false, true, false},
+        // The flag follows the id and not the text, so a caller's message must not cost a duplicate
+        // code its flag, whichever id the kind uses for it.
+        {order, -1, u"Mã đã dùng"_s, false, u"EntityId=-1 — Mã đã dùng"_s, false, true, false},
+        {invoice, -3, u"Mã đã dùng"_s, false, u"EntityId=-3 — Mã đã dùng"_s, false, true, false},
         {order, -2, std::nullopt, false, u"EntityId=-2 — pos_error_duplicate_order_id"_s, true, false, true},
         {order, -3, std::nullopt, false, u"EntityId=-3 — pos_error_order_rejected"_s, false, false, false},
         {order, -7, std::nullopt, false, u"EntityId=-7 — pos_error_order_rejected"_s, false, false, false},
@@ -84,7 +93,15 @@
     EXPECT_EQ(plain.message, u"pos_error_entity_id_unreadable"_s);
     EXPECT_TRUE(plain.retriable);
     EXPECT_FALSE(plain.entityId);
-    EXPECT_EQ(SaveResult::fromEntityId(std::nullopt, SaveEntityKind::order, u"timeout"_s).message, u"timeout"_s);
+    const SaveResult withText = SaveResult::fromEntityId(std::nullopt, SaveEntityKind::order, u"timeout"_s);
+    EXPECT_EQ(withText.message, u"timeout"_s);
+    // The text replaces the default key and nothing else: the save is still a retriable failure,
+    // and without an id there is no duplicate to report.
+    EXPECT_FALSE(withText.ok);
+    EXPECT_TRUE(withText.retriable);
+    EXPECT_FALSE(withText.entityId);
+    EXPECT_FALSE(withText.duplicateId);
+    EXPECT_FALSE(withText.duplicateCode);
 
     EXPECT_TRUE(SaveResult::success().ok);
     EXPECT_TRUE(SaveResult::success().retriable);
@@ -94,7 +111,7 @@
     EXPECT_EQ(&SaveResult::success(), &SaveResult::success());
 }
 
-TEST(GatewayResults, SmallRecords) {
+TEST(GatewayResults, UploadStatusFromText) {
     using vyk::CustomerUploadStatus;
     EXPECT_EQ(vyk::CustomerUploadResult::statusFromText(u"created"_s), CustomerUploadStatus::created);
     EXPECT_EQ(vyk::CustomerUploadResult::statusFromText(u"exists"_s), CustomerUploadStatus::exists);
@@ -103,19 +120,41 @@
     // Matching is case sensitive, and text that is not recognised becomes error instead of
     // throwing.
     EXPECT_EQ(vyk::CustomerUploadResult::statusFromText(u"Created"_s), CustomerUploadStatus::error);
+    // A known word at the start is not enough, and "error" itself is just another unknown text.
+    EXPECT_EQ(vyk::CustomerUploadResult::statusFromText(u"created_at"_s), CustomerUploadStatus::error);
+    EXPECT_EQ(vyk::CustomerUploadResult::statusFromText(u"error"_s), CustomerUploadStatus::error);
+    // A result that nobody filled in must not look like an uploaded customer.
+    EXPECT_EQ(vyk::CustomerUploadResult{}.status, CustomerUploadStatus::error);
+}
 
-    // 30 of 20 would be 1.5, so the fraction is capped at 1.0.
-    vyk::SyncProgress progress{.stage = vyk::SyncStage::products, .done = 30, .total = 20, .running = true};
-    EXPECT_EQ(progress.fraction(), 1.0);
-    // 5 / 20 is 0.25, which a double holds exactly, so plain equality is enough.
-    progress.done = 5;
-    EXPECT_EQ(progress.fraction(), 0.25);
-    // With a total of zero there is no fraction, which avoids a division by zero.
-    progress.total = 0;
-    EXPECT_FALSE(progress.fraction());
+TEST(GatewayResults, SyncProgressFractionAndIdle) {
+    const struct {
+        std::int64_t done;
+        std::int64_t total;
+        std::optional<double> fraction;
+    } cases[] = {
+        // 30 of 20 would be 1.5 and -5 of 20 would be -0.25, so both are cut to the nearer limit.
+        {30, 20, 1.0},
+        {-5, 20, 0.0},
+        {20, 20, 1.0},
+        {0, 20, 0.0},
+        // 5 / 20 is 0.25, which a double holds exactly, so plain equality is enough.
+        {5, 20, 0.25},
+        // With a total of zero there is no fraction, which avoids a division by zero.
+        {5, 0, std::nullopt},
+        {0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "done " << c.done << " total " << c.total);
+        const vyk::SyncProgress progress{
+            .stage = vyk::SyncStage::products, .done = c.done, .total = c.total, .running = true};
+        EXPECT_EQ(progress.fraction(), c.fraction);
+    }
     EXPECT_EQ(vyk::SyncProgress::idle().stage, vyk::SyncStage::done);
     EXPECT_FALSE(vyk::SyncProgress::idle().running);
+}
 
+TEST(GatewayResults, TicketTextHidesToken) {
     // The text form is likely to be printed, so it shows the key and lifetime but a fixed
     // placeholder for the token.
     const vyk::SupportChatTicket ticket{.token = u"secret-token-123"_s, .expiresIn = 600, .widgetKey = u"wk"_s};
@@ -132,4 +171,25 @@
     EXPECT_EQ(vyk::CustomerUploadBatchException(u"boom"_s).toString(), u"CustomerUploadBatchException(boom)"_s);
 }
 
+// The accessors give back the constructor arguments, without the class name around them.
+TEST(GatewayErrors, AccessorsKeepBareValues) {
+    const vyk::SupportChatUnavailable answered(u"HTTP 503"_s, 503);
+    EXPECT_EQ(answered.reason(), u"HTTP 503"_s);
+    EXPECT_EQ(answered.statusCode(), 503);
+    const vyk::SupportChatUnavailable unanswered(u"network"_s);
+    EXPECT_EQ(unanswered.reason(), u"network"_s);
+    EXPECT_FALSE(unanswered.statusCode());
+
+    // The accents need UTF-8 in what(), and the %1 must come through untouched.
+    const QString text = u"Từ chối %1"_s;
+    const vyk::BackOfficeUrlRefused refused(text);
+    EXPECT_EQ(refused.message(), text);
+    EXPECT_EQ(refused.toString(), u"BackOfficeUrlRefused(Từ chối %1)"_s);
+    EXPECT_EQ(QString::fromUtf8(refused.what()), refused.toString());
+    const vyk::CustomerUploadBatchException failed(text);
+    EXPECT_EQ(failed.message(), text);
+    EXPECT_EQ(failed.toString(), u"CustomerUploadBatchException(Từ chối %1)"_s);
+    EXPECT_EQ(QString::fromUtf8(failed.what()), failed.toString());
+}
+
 }  // namespace
